When read_record fails partway through a record, the booleans, strings and unsigned integers it has already read stay overwritten in the caller's struct. The caller is left with a mix of new values and earlier ones or defaults, and has to throw the struct away even if it held something useful. A failed read should leave the targets given as plain pointers holding what they held before the call, in both the object form and the array form. This lets a caller keep its defaults or try another value. Error messages and successful reads should not change.

Today each value goes straight into its target as soon as its own check passes. read_field assigns through the bool and string pointers, and read_unsigned does the same for the two integer widths. Nothing remembers the previous content, so when a later field fails, the earlier assignments simply stay. The comment at the top of the file admits this and tells the caller to drop the half-filled struct.

That rule is easy to break, because the result only says that the read failed and not which targets have changed. A caller that fills a struct with defaults and wants to fall back on them after a failure gets a blend instead. The previous content has to be saved at the moment of the write, and that moment lies inside this reader, so this is the right place to solve it.

Take a record type X with a string `id` that holds "old" and a 32-bit `count` that holds 7, both required and listed in that order. For {"id":"a1","count":-1} the present lines store "a1" in `id`, then refuse -1, and return with `id` equal to "a1" and `count` still 7. With the new lines the refusal is the same, but `id` is "old" again when read_record returns. The array ["a1",-1] behaves the same way in both cases.

The second way to fail in the middle is an absent key. For {"id":"a1"} the walk stores `id`, finds no `count`, and returns "missing field `count` in struct X". Today `id` is left as "a1"; afterwards it is "old". Because there are several failure exits, I want the restoring to happen in a destructor. A small local class, Rollback, keeps the old values and puts them back when it goes out of scope, unless keep() has been called. Both success paths call keep() just before they return, and the failure exits need no code of their own. A reader function that throws is covered by the same mechanism.

One alternative is to check all the plain fields first and write them in a second pass. The trouble is the fields that have their own reader function. These run in field order among the others, and one of them may look at a target that an earlier field has just filled. I have not checked every caller for that, and delaying the plain writes would silently change what such a function sees. Writing at once and undoing on failure keeps the present order, and it also keeps the rule that the first failing field is the one reported.

Another alternative is to have every caller read into a temporary struct and move it over on success. That works, but it repeats the same precaution at each call, and computer.cpp, models.cpp, transfer.cpp and others all call read_record. Solving it once in the reader needs no change to RecordField or to any signature that callers use.

There is a limit that I want stated in the comments. A std::function target is opaque: the reader knows neither what it writes to nor how to undo it. What such a function has stored stays stored, even if it succeeded and a later field failed. The header comment therefore has to say that pointer targets are put back, and that a struct with function-read fields still has to be dropped after a failure. Claiming more would be worse than the present rule.

The order of restoring matters in one corner case. If two keys point at the same target, the second save holds the value written by the first, so the saves must be undone from last to first to reach the original content. The destructor walks them in reverse for this reason. Every field writes at most once, so reserving one slot per field means that recording a save never reallocates. This matters because the old value has already been moved out of the target by then, and a failed allocation at that point would lose it.

The cost is one allocation per record plus the saved values. Strings are moved out by std::exchange and not copied, so a long old string costs nothing extra. The "Point" records in raw_dive.cpp are probably the most numerous, and a single small allocation beside the JSON value already built for each of them seems acceptable. In the array form the Rollback is created after the length check, so an array of the wrong length allocates nothing for it.

A test should give all four pointer kinds distinctive starting values, make the last field fail, and check that each target is unchanged, once with an object and once with an array. Another should leave out a required last key, and one should point two keys at the same string before a failure. A successful read should also be checked to keep its new values, since forgetting keep() on either path would undo them. Finally, an optional absent field should still leave its target alone while the fields around it are stored.

@@ -2,20 +2,56 @@
  * Turns a parsed JSON value into a struct by writing through the pointers and reader functions its
  * caller lists, one entry per field. read_record takes the value as an object looked up by key or
  * as an array matched by position, and hands each value it finds to read_field, which picks the
- * check from the kind of target the entry holds. The first failure ends the walk; targets filled
- * before it keep their new values, so a half-filled struct has to be dropped.
+ * check from the kind of target the entry holds. The first failure ends the walk and puts back
+ * what the pointer targets held before it. What a reader function has written stays written, so a
+ * struct with such fields still has to be dropped after a failure.
  */
 #include "computers/record_reader.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace computers {
 namespace {
 
+// Writes to pointer targets and remembers what they held. Unless `keep` is called, the old values
+// go back when it leaves scope, so no failure exit has to do it.
+class Rollback {
+public:
+    // One slot per field, each stored at most once: `store` never reallocates, which could fail
+    // after the old value has left its target.
+    explicit Rollback(std::size_t fields) { saved_.reserve(fields); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // Last to first, so a target listed under two keys ends with what it held at the start.
+        for (auto& entry : saved_ | std::views::reverse)
+            std::visit([](auto& saved) { *saved.target = std::move(saved.old); }, entry);
+    }
+
+    template <class T>
+    void store(T* target, T value) {
+        saved_.emplace_back(Saved<T>{target, std::exchange(*target, std::move(value))});
+    }
+
+    void keep() { saved_.clear(); }
+
+private:
+    template <class T>
+    struct Saved {
+        T* target;
+        T old;
+    };
+    std::vector<std::variant<Saved<bool>, Saved<std::string>, Saved<std::uint64_t>, Saved<std::uint32_t>>> saved_;
+};
+
 template <class T>
-bool read_unsigned(const support::Json& value, T* into) {
+bool read_unsigned(const support::Json& value, T* into, Rollback& rollback) {
     // A number held as signed passes when it is not negative, so 5 is taken either way, while -1
     // and 5.0 are refused.
     if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) return false;
@@ -23,28 +59,29 @@
     // Compared at 64 bits before narrowing: 4294967296 for a 32-bit target is refused here, where
     // the cast alone would store 0.
     if (number > std::numeric_limits<T>::max()) return false;
-    *into = static_cast<T>(number);
+    rollback.store(into, static_cast<T>(number));
     return true;
 }
 
-support::Result<> read_field(const support::Json& value, std::string_view type, const RecordField& field) {
+support::Result<> read_field(const support::Json& value, std::string_view type, const RecordField& field,
+                             Rollback& rollback) {
     auto wrong = [&](std::string_view expected) {
         return support::fail(fmt::format("`{}` in struct {}: {}", field.key, type, invalid_type(value, expected).message));
     };
     if (auto* flag = std::get_if<bool*>(&field.into)) {
         if (!value.is_boolean()) return wrong("a boolean");
-        **flag = value.get<bool>();
+        rollback.store(*flag, value.get<bool>());
         return {};
     }
     if (auto* text = std::get_if<std::string*>(&field.into)) {
         if (!value.is_string()) return wrong("a string");
-        **text = value.get<std::string>();
+        rollback.store(*text, value.get<std::string>());
         return {};
     }
     if (auto* wide = std::get_if<std::uint64_t*>(&field.into))
-        return read_unsigned(value, *wide) ? support::Result<>() : wrong("an unsigned 64-bit integer");
+        return read_unsigned(value, *wide, rollback) ? support::Result<>() : wrong("an unsigned 64-bit integer");
     if (auto* narrow = std::get_if<std::uint32_t*>(&field.into))
-        return read_unsigned(value, *narrow) ? support::Result<>() : wrong("an unsigned 32-bit integer");
+        return read_unsigned(value, *narrow, rollback) ? support::Result<>() : wrong("an unsigned 32-bit integer");
     // The four pointer kinds have returned by now, so the function is the alternative left. Its
     // message is wrapped, not replaced, so nested readers build a path from the outer field
     // inwards.
@@ -67,13 +104,16 @@
         if (value.size() != fields.size())
             return support::fail(fmt::format("invalid length {}, expected struct {} with {} elements", value.size(),
                                              type, fields.size()));
+        Rollback rollback(fields.size());
         std::size_t index = 0;
         for (const auto& field : fields)
-            if (auto read = read_field(value[index++], type, field); !read) return read;
+            if (auto read = read_field(value[index++], type, field, rollback); !read) return read;
+        rollback.keep();
         return {};
     }
     if (!value.is_object())
         return std::unexpected(invalid_type(value, fmt::format("struct {}", type)));
+    Rollback rollback(fields.size());
     for (const auto& field : fields) {
         auto member = value.find(field.key);
         if (member == value.end()) {
@@ -82,8 +122,9 @@
             if (!field.required) continue;
             return support::fail(fmt::format("missing field `{}` in struct {}", field.key, type));
         }
-        if (auto read = read_field(*member, type, field); !read) return read;
+        if (auto read = read_field(*member, type, field, rollback); !read) return read;
     }
+    rollback.keep();
     return {};
 }
 
